When an answer to an earlier command reaches a modem channel only after the program has stopped waiting for it, the next command's read takes it as its own. The real answer is then left over for the command after that, so the channel can stay one answer behind. Answers already received when a new command is written should not count as that command's reply. They should be discarded and show up in the log as stray lines. Messages the device sends on its own must still be kept in order, and waiting for such messages must behave as it does today.

Write_Command guards against late answers in one way only: when answered_ is false, it calls catchUp before it writes. After that it stores lastCommand_, sets answered_ to false and sends the text. Nothing in between looks at what the port or framer_ already holds. Whatever is waiting there is therefore the first thing the following read sees, whichever command it belongs to.

That matters because catchUp cannot wait forever. It probably gives up after a bounded time and lets the new command go out. The old answer can still arrive, either shortly before the new write or while the program is busy elsewhere. A device that sends one OK too many has the same effect with no time-out involved, because answered_ is already true and catchUp is not even called.

Suppose the descriptor is 7, an AT has been given up, and its "\r\nOK\r\n" now waits in the port when AT+CSQ is written. Under the present lines the read for AT+CSQ meets that OK first, and an OK is a final result, so the answer to AT+CSQ is a plain OK with no signal value in it. The device's real "+CSQ: 17,99" and its OK then arrive, and the command written after AT+CSQ inherits them. Each answer is shifted by one command, and nothing in Write_Command puts the exchange back in step.

With the new lines, Write_Command reads the waiting "\r\nOK\r\n" before it writes AT+CSQ, logs it as Stray (7) "OK" and drops it. The next thing to arrive is the answer to AT+CSQ itself. If the old OK arrives just after the write instead, it can still be taken for that one command. However, the leftover "+CSQ: 17,99" answer is then swept up before the following write, provided it has arrived by then, so the shift ends there instead of carrying on.

I considered simply calling framer_.clear() before the write. That is shorter, but it misses bytes still in the port, and it would throw away new-message notices and delivery reports that happen to be waiting. Making catchUp wait longer is no better: it slows down every silent device and does nothing about a surplus OK. What is needed is to read what is there and sort it.

The sorting rule already exists in Wait_For_Unsolicited. Its inner loop gives a line to the awaited body, queues it when Classify_Line calls it Unsolicited with no command given, and otherwise logs it as Stray unless it is only noise. The moment before a write is the same situation, since no command is waiting for a line. I move that loop into a file-local function, sortIdleLines, and use it in both places so that the two cannot drift apart. It takes the framer and the queue as parameters because a new private member would have to be declared in the header, which I want to leave alone.

The function returns what the local variable whole held, so the wait keeps its ending condition. In the present loop whole starts as false, and as soon as it is true after a batch, the outer loop breaks. It is therefore never carried into another round as true, and computing it afresh for each batch gives the same result. A batch that holds only stray text still returns false and lets the wait go on. The order in which results are queued does not change either.

The read before the write needs two limits. It stops once the line has been quiet for 0.005 seconds, which is long enough to join an answer that arrives in pieces but small next to a command's round trip. It also starts no further read once 0.25 seconds have passed, so a device that talks without pause cannot hold the command back for good. Both values go through tesk::pacing::scaled, like the trailing OK window. The cost is that a command on a quiet line goes out about 5 milliseconds later at normal scale, which I accept for an exchange that stays in step.

The order inside Write_Command matters. The sweep comes after catchUp, because an answer that catchUp still receives belongs to the old command and should be treated as such there. It comes before lastCommand_ and answered_ are set, so the new command's state does not exist yet when old lines are handled. When there is no port the sweep is skipped, and the write attempt goes ahead as before. A system error during the sweep only ends it; the write that follows then reports whatever the port says.

The sweep changes the port's read time-out for a moment, so it remembers the value from readTimeout() and puts it back at the end. An incomplete line stays in the framer, since it may be the start of a new-message notice. One consequence of sharing the rule is that a given-up query's intermediate line that looks like a notice, such as a registration line, is queued as one. Wait_For_Unsolicited already treats such a line that way, so this is consistent.

Both existing reads define the same small anyByte test as a local lambda, and the sweep would need a third copy. I make it one file-local function and let both reads use it. It converts to SerialPort::CompleteTest at the call, so reads in readReply and Wait_For_Unsolicited still return at the first bytes. Only the comment above Write_Command needs new wording, because it now has a second step to explain.

A test should have a scripted device stay silent to one command until the channel gives it up, then deliver the OK before AT+CSQ is written. It should expect the signal line in m_sLastResponse and a Stray entry in the captured log. A second case should put a +CMTI notice next to the stale OK and check that Take_Unsolicited still returns the notice. A third should send a surplus OK after a normal answer. The existing cases for Wait_For_Unsolicited should pass unchanged, including one where stray text comes before a real notice.

@@ -112,6 +112,10 @@
 constexpr double kCatchUpSeconds = 20.0;
 // How long a COMMAND NOT SUPPORT may be followed by the OK some devices add to it.
 constexpr double kTrailingOkSeconds = 0.3;
+// How long the line must be quiet before a command is written, and how long a device that keeps
+// talking may hold the command back.
+constexpr double kQuietSeconds = 0.005;
+constexpr double kStaleSeconds = 0.25;
 
 // Control characters are shown as tags in the log, so an SMS body ended by Ctrl-Z logs as
 // "text<ctrl-z>" instead of an invisible byte.
@@ -121,6 +125,52 @@
     return text;
 }
 
+// Ends a read at the first bytes, so the framer sees them without waiting for a full buffer.
+bool anyByte(const QByteArray& held) {
+    return !held.isEmpty();
+}
+
+// Sorts the framed lines that no command waits for: what the device sent on its own is queued,
+// other text is logged and dropped. True when a line that is not stray came and no body is awaited.
+bool sortIdleLines(tesk::at::LineFramer& framer, tesk::at::UnsolicitedQueue& unsolicited,
+                   int fileDescriptor) {
+    bool whole = false;
+    QString line;
+    while (framer.nextLine(&line)) {
+        if (unsolicited.wantsBody()) {
+            unsolicited.addBody(line);
+        } else if (tesk::at::Classify_Line(line, QString()) == tesk::at::LineKind::Unsolicited) {
+            unsolicited.push(line);
+        } else if (!tesk::at::Without_Noise(line).isEmpty()) {
+            tesk::log::writef("Stray (%d) \"%s\"\n", fileDescriptor, line.toUtf8().constData());
+            // A stray line leaves whole as it was, so it never ends a wait.
+            continue;
+        }
+        whole = !unsolicited.wantsBody();
+    }
+    return whole;
+}
+
+// Reads what has already arrived until the line is quiet, so that an answer to a command given up
+// earlier is gone before the next command is written.
+void dropStaleAnswers(SerialPort& port, tesk::at::LineFramer& framer,
+                      tesk::at::UnsolicitedQueue& unsolicited, int fileDescriptor) {
+    using Clock = std::chrono::steady_clock;
+    const double usualTimeout = port.readTimeout();
+    const auto deadline =
+        Clock::now() + std::chrono::duration<double>(tesk::pacing::scaled(kStaleSeconds));
+    port.setReadTimeout(tesk::pacing::scaled(kQuietSeconds));
+    QByteArray bytes;
+    SerialError error;
+    do {
+        bytes = port.readAndStopAfterBytes(false, 0, false, 0, &error, anyByte);
+        framer.feed(bytes);
+        // Sorted even when nothing new came: the framer may still hold lines from the last read.
+        sortIdleLines(framer, unsolicited, fileDescriptor);
+    } while (!bytes.isEmpty() && error.code != SerialErrorSystem && Clock::now() < deadline);
+    port.setReadTimeout(usualTimeout);
+}
+
 }  // namespace
 
 // The write is logged before it is tried, so an attempt without a port still appears in the log
@@ -137,7 +187,8 @@
 }
 
 // Catching up comes before the write, so a late answer to the previous command is consumed and
-// cannot be mistaken for this command's answer.
+// cannot be mistaken for this command's answer. Answers that came after their command was given
+// up are dropped next, for the same reason.
 bool MFCSMS::Write_Command(int fileDescriptor, const char* command) {
     try {
         QString text = QString::fromUtf8(command ? command : "");
@@ -149,6 +200,9 @@
         }
         if (!answered_) {
             catchUp(fileDescriptor);
+        }
+        if (port) {
+            dropStaleAnswers(*port, framer_, unsolicited_, fileDescriptor);
         }
         // The trimmed command is what readReply is given to recognise its echo; answered_ stays
         // false until Read_Command sees a complete reply or a lost line.
@@ -251,9 +305,6 @@
         }
         return reply;
     };
-    // The read returns as soon as one byte is held, so the framer sees the data without waiting
-    // for a full buffer.
-    const SerialPort::CompleteTest anyByte = [](const QByteArray& held) { return !held.isEmpty(); };
     while (true) {
         QString line;
         while (framer_.nextLine(&line)) {
@@ -321,27 +372,10 @@
     }
     const auto deadline =
         Clock::now() + std::chrono::duration<double>(tesk::pacing::scaled(std::max(seconds, 0.0)));
-    const SerialPort::CompleteTest anyByte = [](const QByteArray& held) { return !held.isEmpty(); };
-    bool whole = false;
     // Without a port, only what is already queued is returned.
     while (port) {
-        QString line;
-        while (framer_.nextLine(&line)) {
-            if (unsolicited_.wantsBody()) {
-                unsolicited_.addBody(line);
-            } else if (tesk::at::Classify_Line(line, QString()) ==
-                       tesk::at::LineKind::Unsolicited) {
-                unsolicited_.push(line);
-            } else if (!tesk::at::Without_Noise(line).isEmpty()) {
-                tesk::log::writef("Stray (%d) \"%s\"\n", fileDescriptor, line.toUtf8().constData());
-                // A stray line is only logged, and skipping the update of whole keeps it from
-                // ending the wait.
-                continue;
-            }
-            // After any line that is not stray, the wait can end once no body is awaited, when the
-            // current batch of framed lines is used up.
-            whole = !unsolicited_.wantsBody();
-        }
+        // The wait can end once the current batch of framed lines is used up and no body is awaited.
+        const bool whole = sortIdleLines(framer_, unsolicited_, fileDescriptor);
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (whole || left <= 0) {
             break;
